The options that take a value are spelled out twice in parseOptions: once to recognise the name, and again to decide which AppOptions field receives the value. The second place ends in a catch-all, so an option that is added to the first place and forgotten in the second silently overwrites lang. Flags follow yet another pattern.

Please restructure the parsing so that each option's spelling and the field it sets are stated together, once. The accepted command lines, the resulting AppOptions, the error messages and the usage text must all stay as they are.

The parser keeps its knowledge of the options in three shapes. Flags are a chain of branches, each comparing name with one literal (two for help), testing !hasValue and setting one bool. Value options are recognised by the valueOption lambda, which compares name with five literals. Once a value has been accepted, a second chain compares name with four of those literals again to choose the QString that receives it.

The weak point is the end of that second chain. It tests for "--script", "--screenshot", "--config-root" and "--differences", and its final else assigns to options->lang. That is correct only as long as "--lang" is the one name that the lambda accepts and the chain does not test. Nothing in the code enforces this, and neither the compiler nor a message would reveal that the two lists have drifted apart.

A hypothetical new option shows the effect. Suppose somebody adds "--theme" to the lambda and forgets the assignment chain. With the arguments "--theme=dark", name is "--theme" and value is "dark", the lambda accepts the name, no test in the chain matches, and lang becomes "dark". Parsing carries on as if all were well, and the user would probably see a wrong interface language instead of an error about the new option.

The remedy is to state the pairing of name and field once. I will add a small struct template, OptionEntry, which holds the spelling and a pointer to the AppOptions member that the option sets. Two constant tables use it: flagOptions for the bool members and valueOptions for the QString members. A findOption helper returns the matching entry, or nullptr if the table has none. Recognising an option and knowing where its result goes then become the same lookup, so no catch-all is needed.

I prefer two tables to a single one because the member types differ. One entry type for both kinds would need two member pointers with one of them always null, and the loop would have to test which one is set. With the template, an entry that pairs a name with a member of the wrong type does not compile. One slip remains possible: an entry written with a name and no member would leave a null member pointer. That mistake sits on a single line right beside complete neighbours, which makes it much easier to spot than a missing branch further down in a function.

Simply adding an explicit test for "--lang" and an error in the last else would be a smaller repair. It would turn the silent misassignment into a visible one, but every value option would still be written twice and the flag chain would still grow by a branch per option. Qt's QCommandLineParser is another candidate, but it brings its own rules and error texts, whereas the present messages have to survive. Plain tables keep the control flow and the messages in this function.

The condition on hasValue needs care. Today every flag branch requires !hasValue, so a flag written with a value falls through to the unknown-option branch. I keep that by looking in flagOptions only when hasValue is false. Take "--demo=1": at present name is "--demo" and hasValue is true, the flag branch is skipped, the lambda rejects the name, and the message is: unknown option "--demo=1". Under the new code flag is nullptr because hasValue is true, valueOptions has no "--demo", and the same branch produces the same message, since it still prints arguments.at(i).

For a value option, take "--lang=de". At present the lambda accepts "--lang", the four comparisons fail and the last else sets lang to "de". Afterwards findOption returns the "--lang" entry, whose member is &AppOptions::lang, and the assignment through that member stores "de" in the same field. The difference is that lang is now chosen because the entry says so, and not because nothing else matched. The check for a missing value and the check for an empty one stay in front of the assignment, so their messages are unaffected.

Help has two spellings, "--help" and "-h", which share one branch today. In the table they become two entries that point to the same member, so an entry needs no notion of aliases. Splitting at the equals sign applies only to arguments that start with "--", so "-h=1" keeps its full text as name, matches neither table and remains unknown, as it does now.

The tables contain only string literals and member pointers, so no QString is constructed at program start. This matters a little, because parseOptions is meant to run before any Qt application object exists. The comparison still goes through QLatin1String, as the present branches do. The lookup is a linear search over six flag entries and five value entries, and a command line is far too short for that to matter. The helper takes the table by reference to an array, so its length is deduced, and std::size_t brings in the cstddef header.

I leave usageText as hand-written text. Its synopsis mixes flags and value options, shows "--demo" and "--script" as alternatives and uses placeholders such as FILE and DIR, so generating it would require more data per entry and would risk changing the output that the program prints. That does mean a new option still needs its description there, and a comment above the function should say so. The opening comment of the file should mention the tables, and the remark about "--demo=1" must stop referring to a flag branch, because there will no longer be one per flag.

Since the behaviour is meant to be identical, tests should pin the mapping itself. For each value option, a check should parse it with a distinctive value and confirm that the intended field holds it and that lang stays empty unless "--lang" was given. Each flag, including both spellings of help, deserves a check that it sets its own bool and leaves the others false. The rejection of "--demo=1" with its exact message is worth a case too, because the hasValue condition is the part most easily lost in this restructuring.

@@ -1,27 +1,65 @@
 /*
  * Turns the program's argument list into an AppOptions and describes the accepted options.
- * parseOptions starts from defaults and walks the arguments once. Flag options set a bool, value
- * options take "--name=value" or the next argument, and anything else stops parsing with a
- * message. One rule across options is checked after the loop. defaultConfigRoot picks a per-user
- * directory independent of the parsed options.
+ * flagOptions and valueOptions list the accepted options with the AppOptions member each one sets.
+ * parseOptions starts from defaults and walks the arguments once, looking names up there. Flag
+ * options set a bool, value options take "--name=value" or the next argument, and anything else
+ * stops parsing with a message. One rule across options is checked after the loop.
+ * defaultConfigRoot picks a per-user directory independent of the parsed options.
  */
 #include "kav_app_options.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace Kav {
 namespace App {
+
+namespace {
+
+// One accepted option: its spelling on the command line and the member of AppOptions it sets.
+template <typename T>
+struct OptionEntry {
+    char const* name;
+    T AppOptions::*member;
+};
+
+// Options without a value: their presence sets the member to true.
+OptionEntry<bool> const flagOptions[] = {
+    {"--demo", &AppOptions::demo},
+    {"--print-menus", &AppOptions::printMenus},
+    {"--timings", &AppOptions::timings},
+    {"--pictures", &AppOptions::pictures},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// Options that take a value: "--name value" or "--name=value".
+OptionEntry<QString> const valueOptions[] = {
+    {"--script", &AppOptions::script},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--config-root", &AppOptions::configRoot},
+    {"--lang", &AppOptions::lang},
+    {"--differences", &AppOptions::differences},
+};
+
+// The entry of the table with exactly this name, or nullptr.
+template <typename T, std::size_t N>
+OptionEntry<T> const* findOption(OptionEntry<T> const (&table)[N], QString const& name)
+{
+    for (OptionEntry<T> const& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool parseOptions(QStringList const& arguments, AppOptions* options, QString* message)
 {
     *options = AppOptions();
-    // Options that take a value: "--name value" or "--name=value".
-    auto valueOption = [](QString const& name) {
-        return name == QLatin1String("--script") || name == QLatin1String("--screenshot")
-               || name == QLatin1String("--config-root") || name == QLatin1String("--lang")
-               || name == QLatin1String("--differences");
-    };
     // Index 0 is the program name and is never treated as an option.
     for (int i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
@@ -29,24 +67,18 @@
         bool hasValue = false;
         int const eq = name.indexOf(QLatin1Char('='));
         // Splitting happens only for "--" arguments with text before the '='. "--lang=de" gives
-        // name "--lang" and value "de". "--demo=1" gives name "--demo" with a value, so it matches
-        // no flag branch and ends as an unknown option.
+        // name "--lang" and value "de". "--demo=1" gives name "--demo" with a value, so it is not
+        // looked up in flagOptions and ends as an unknown option.
         if (name.startsWith(QLatin1String("--")) && eq > 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
             hasValue = true;
         }
-        if (name == QLatin1String("--demo") && !hasValue) {
-            options->demo = true;
-        } else if (name == QLatin1String("--print-menus") && !hasValue) {
-            options->printMenus = true;
-        } else if (name == QLatin1String("--timings") && !hasValue) {
-            options->timings = true;
-        } else if (name == QLatin1String("--pictures") && !hasValue) {
-            options->pictures = true;
-        } else if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && !hasValue) {
-            options->help = true;
-        } else if (valueOption(name)) {
+        OptionEntry<bool> const* const flag = hasValue ? nullptr : findOption(flagOptions, name);
+        OptionEntry<QString> const* const valued = findOption(valueOptions, name);
+        if (flag) {
+            options->*(flag->member) = true;
+        } else if (valued) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     *message = QStringLiteral("option %1 needs a value").arg(name);
@@ -61,16 +93,7 @@
                 *message = QStringLiteral("option %1 needs a non-empty value").arg(name);
                 return false;
             }
-            if (name == QLatin1String("--script"))
-                options->script = value;
-            else if (name == QLatin1String("--screenshot"))
-                options->screenshot = value;
-            else if (name == QLatin1String("--config-root"))
-                options->configRoot = value;
-            else if (name == QLatin1String("--differences"))
-                options->differences = value;
-            else
-                options->lang = value;
+            options->*(valued->member) = value;
         } else {
             *message = QStringLiteral("unknown option \"%1\"").arg(arguments.at(i));
             return false;
@@ -85,6 +108,7 @@
     return true;
 }
 
+// Written by hand, not derived from the option tables: a new option needs its text here too.
 QString usageText()
 {
     return QStringLiteral(
